The wrong-key crash tests leave two gaps. After the refused opens, each test checks only once that the WAL or the journal is still there, so a failure does not say which key lost it. No test covers a WAL that also holds frames of an unfinished transaction, or a hot journal whose transaction was adding rows. Check the leftover file after each refused open and name the key on failure. Also cover both unfinished-insert cases: after the refusals, the right key must find the committed row, none of the unfinished ones, and a sound database.

`expect_refused` opens the database with "another-key" and then with an empty key, and compares each result code with `SQLITE_NOTADB`. It knows nothing about the file that the crash left behind. Each caller checks that file with one `path_exists` after both opens are over. The refusal and the survival of the file are therefore tested at different moments, although the claim is that each refused open is harmless.

The cost shows when something breaks. Suppose the open with the empty key removes the WAL when its connection closes. Under the present lines both result codes are still `SQLITE_NOTADB`, the helper passes, and the later `EXPECT_TRUE` reports a missing "-wal" file without naming a key. If the helper makes the check inside its loop, the same fault fails on the second pass with the message "key ''", while the pass for "another-key" stays clean.

For that check to mean anything, the connection has to be closed first, because closing is a moment at which SQLite may checkpoint and delete a WAL. `open_db` returns a `DbHandle`, which is a `std::unique_ptr` with a closing deleter, so `db.reset()` ends the connection at a definite point inside the loop. Without it, the check would run before the destructor, and a deletion on the last close would go unnoticed. I pass the leftover file as a second parameter, since one caller needs "-wal" and the other "-journal". The separate checks in the callers then become redundant, because the helper makes the same check after the last key too.

The second gap is in what the crashes leave. The header comment promises that the right key finds every committed row, but it says nothing about rows that were never committed. The hot journal case does leave a transaction open, yet that transaction is an `UPDATE` that rewrites rows already in the table. A transaction that adds rows is different, because its new pages extend the database file and recovery has to drop them. In a WAL, the frames of such a transaction follow the last commit and recovery has to ignore them.

Both situations need an open transaction whose pages really reach the disk before the child ends. A short insert would stay in the page cache, and the test would pass without exercising anything. I therefore use one helper, `leave_uncommitted`, which sets `cache_size` to 5, begins a transaction and inserts 500 rows of `zeroblob(2000)`. That is 1,000,000 bytes of payload against a cache of five pages, so SQLite has to spill most of it. The helper takes only a `sqlite3*`, so it can be called after a committed insert in the WAL case and passed directly as the body of `crash_after` in the journal case.

Each new test should also prove that the spill took place, or a later change of cache behaviour could empty it silently. In the WAL case the committed part is one table and the single row 'kept', which should be only a few pages. A WAL larger than 500000 bytes must therefore contain frames of the open transaction. In the journal case I record the size of the database file after the clean close and require a larger size after the crash. Both are `ASSERT_GT`, because the remaining checks say little if the precondition fails.

For the outcome I compare `group_concat(v)` with "kept" instead of counting rows. With correct recovery the table holds exactly one value, and the query returns "kept". If the unfinished rows came through, the table would hold 501 rows and the text would differ. If the committed row were lost, the aggregate would be NULL, which `text` turns into an empty string, so that fails as well. `PRAGMA integrity_check` then has to answer "ok", which would expose a rollback that restored some pages and not others.

I considered comparing the bytes of the leftover file before and after each refused open. That would be stricter, but it would demand more than the tests promise, since the claim is that nothing recoverable is lost and not that no byte is touched. Whether the refusal path leaves the file bit for bit identical would still have to be checked. Existence after each close, followed by recovery with the right key, tests the promise directly.

The existing cases keep their data and their final checks, so the committed WAL rows and the rolled-back `UPDATE` remain covered as before. The new databases live in their own `TempDir`, so they cannot interfere with the others. The header comment has to mention the rows of the unfinished transaction as well, because the tests now hold the program to both halves of recovery.

@@ -1,6 +1,7 @@
 // A wrong key after a crash must not destroy what the crash left behind: a
 // WAL with committed frames and a hot rollback journal both survive an open
-// with another key (or none), and the right key then finds every committed row.
+// with another key (or none), and the right key then finds every committed row
+// and no row of a transaction that the crash cut off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-void expect_refused(const std::string& path) {
+// Leaves a transaction open whose 500 rows of 2000 bytes overflow the small
+// cache, so that most of its pages are on disk when the process ends.
+void leave_uncommitted(sqlite3* db) {
+    exec(db,
+         "PRAGMA cache_size=5; BEGIN; INSERT INTO t(v) SELECT zeroblob(2000) FROM (WITH "
+         "RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<500) SELECT x FROM c);");
+}
+
+// `left_behind` is the file that the crash left next to the database; it must
+// still be there after each refused open, once that connection is closed.
+void expect_refused(const std::string& path, const std::string& left_behind) {
     for (const std::string key : {"another-key", ""}) {
         int rc = -1;
         auto db = open_db(path, key, &rc);
         EXPECT_EQ(rc, SQLITE_NOTADB) << "key '" << key << "'";
+        db.reset();
+        EXPECT_TRUE(path_exists(left_behind)) << "key '" << key << "'";
     }
 }
 
@@ -48,12 +61,28 @@
              "FROM c WHERE x<500) SELECT x FROM c);");
     });
     ASSERT_GT(file_bytes(path + "-wal").size(), 0u);
-    expect_refused(path);
-    EXPECT_TRUE(path_exists(path + "-wal"));
+    expect_refused(path, path + "-wal");
     int rc = -1;
     auto db = open_db(path, kKey, &rc);
     ASSERT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t"), 500);
+    EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST(CodecWrongKey, UncommittedWalFramesStayOutAfterARefusedOpen) {
+    TempDir dir;
+    const std::string path = dir.file("wu.db");
+    crash_after(path, [](sqlite3* db) {
+        exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES('kept');");
+        leave_uncommitted(db);
+    });
+    // The committed part is a few pages; the rest is the open transaction.
+    ASSERT_GT(file_bytes(path + "-wal").size(), 500000u);
+    expect_refused(path, path + "-wal");
+    int rc = -1;
+    auto db = open_db(path, kKey, &rc);
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(text(db.get(), "SELECT group_concat(v) FROM t"), "kept");
     EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -72,8 +101,7 @@
         exec(db, "PRAGMA cache_size=5; BEGIN; UPDATE t SET v='after-crash';");
     });
     ASSERT_TRUE(path_exists(path + "-journal"));
-    expect_refused(path);
-    EXPECT_TRUE(path_exists(path + "-journal"));
+    expect_refused(path, path + "-journal");
     int rc = -1;
     auto db = open_db(path, kKey, &rc);
     ASSERT_EQ(rc, SQLITE_OK);
@@ -81,4 +109,23 @@
     EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t WHERE v='before'"), 3000);
 }
 
+TEST(CodecWrongKey, UncommittedInsertsRollBackAfterARefusedOpen) {
+    TempDir dir;
+    const std::string path = dir.file("ju.db");
+    {
+        auto db = open_db(path, kKey);
+        exec(db.get(),
+             "PRAGMA journal_mode=DELETE; CREATE TABLE t(v); INSERT INTO t VALUES('kept');");
+    }
+    const size_t committed = file_bytes(path).size();
+    crash_after(path, leave_uncommitted);
+    ASSERT_GT(file_bytes(path).size(), committed);
+    expect_refused(path, path + "-journal");
+    int rc = -1;
+    auto db = open_db(path, kKey, &rc);
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(text(db.get(), "SELECT group_concat(v) FROM t"), "kept");
+    EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
